The HTML report lists its cases in run order only. A lab that judges a meter against the standard has to gather the cases of each clause by hand, because nothing on the page says how a clause as a whole came out.

The report should have an overview by clause, in the standard's numeric order, with each clause's overall verdict, its case counts per verdict and links to its cases. Each case's detail should link back to its clause in that overview. Cases without a clause must still appear there. The single-case page stays as it is.

HtmlReport puts the summary, the case table and the detail sections together, and both the table and the sections follow the order of the `cases` vector. The clause is one column of the case table and one item in the meta line of a section. It is therefore printed for every case but never used to arrange anything. A reader who wants to know whether clause 5.9 holds must scan the whole column and combine the verdicts by eye.

The page is a document that a lab files, and a standard is checked clause by clause, so this is a gap in what the report says. The data is already there, because every TCaseRecord carries its Clause and its Verdict. Only this file has to change: both the command line and the test window obtain the page through HtmlReport, whose signature stays the same.

One option is to sort the case table itself by clause. I reject that, because the row number, the link target and the section number all come from the same index `i + 1`, and run order is also useful in its own right when one case influences the next. A separate table between the summary and the case table leaves the case table and its numbering alone and puts the overview near the top of the page.

Grouping works on the exact clause text. ClauseGroups walks the cases once, finds or creates the group whose Clause equals the record's, and stores the case's index rather than a copy of the record, since a record holds all its frames. The index is also what the links need, because `i + 1` is the number of the section. If a suite writes two clauses into one text, that text becomes a row of its own. I do not split it, because no separator is defined for the field.

The order needs care, because plain string comparison puts 5.10 before 5.9. ClauseLess compares runs of digits by value and all other characters by byte. To avoid converting arbitrarily long digit runs to an integer, TakeNumber drops leading zeros and the comparison looks at the length first and then at the text. A clause that is a prefix of another, such as 5 and 5.1, comes first. Names that begin with a Chinese character, such as an appendix, sort after the numbers, because their UTF-8 bytes are above the ASCII range.

That comparison must also be a valid ordering for the sort. It is lexicographic over numbers and single bytes, and no non-digit byte lies between '0' and '9', so a number always has the same position relative to any other character. Two different texts such as 05 and 5 compare as equivalent. I therefore use std::stable_sort, which keeps them in the order in which they first occur in the run.

Each clause needs one overall verdict, and the least favourable one is the only safe choice. VerdictRank orders them as pass, skipped, stopped, error, fail. A clause is then shown as passed only when all its cases passed, and one failure decides the clause even if another case ended in an error. A clause with one passed and one skipped case is shown as skipped. That is strict, but the counts beside it show what did pass, and calling the clause passed would claim more than the run proved.

Take three cases in run order: c1 with clause 5.10 passed, c2 with clause 5.9 failed and c3 with clause 5.9 passed. Today the page shows three rows in that order, and the reader has to work out that 5.9 is not met. With the overview, the first row is 5.9 with the verdict 失败, a total of 2, 1 passed and 1 failed, and links to c2 and c3. The second row is 5.10 with 通过, a total of 1 and a link to c1.

Cases with an empty clause must not disappear, or the totals of the overview would no longer add up to the number of cases. They form a group of their own, shown as 未注明, and ClauseLess puts the empty text after every other one. A run without any cases gets neither the heading nor the table. The column for stopped cases appears only when at least one case was stopped, since a column of zeros would say nothing about an ordinary run.

Links in the other direction make the overview usable on a long page. HtmlReport already decides the section number, so it can also pass the number of the clause row to CaseSection, which then ends the section with a link to it. CaseDetailHtml calls CaseSection too, and the test window shows that result as a page of its own. That page has no overview, so a link there would lead nowhere. It passes 0 for the clause row, and its body stays as it is; only the shared style text grows.

For the markup, a clause row has the class `clause` together with its verdict class. The existing tr rules then colour it without new row colours, while a case row keeps its plain `class="pass"` form and stays distinguishable. The row anchors start with k, so they cannot collide with the c anchors of the sections. Clause and Id both go through E, so a case's text still cannot add markup.

The links in the overview are coloured by verdict, so that the failed case of a clause stands out among its passed ones. This gives the verdict colours a fourth place in kStyle. The comment above kStyle counts three places and would become false, so it has to be corrected. The comments in CaseTable and CaseSection about who relies on the numbering need the same care, because the overview now depends on it as well.

AddVerdict counts one verdict into a TRunCounts. CountVerdicts exists for a whole vector, but using it per clause would mean copying the records of each clause, frames included. The new function sends any verdict without a count of its own to Errors, which matches the fallback of VerdictClass to the error class, so colour and count agree.

Tests should fix the order with 5.9, 5.10 and an empty clause, given in an order that differs from the sorted one. They should check that a clause with one failure and one pass is shown as failed, that each link in the overview names the section of the right case, and that each section links back to the right row. They should also check that CaseDetailHtml contains no link back to a clause, and that an empty run produces no overview. Existing checks that search the page for the case rows and sections should still hold, because that markup only gains a closing link in each section.

@@ -1,6 +1,7 @@
 // The HTML page of a run: one self-contained document (style inline, no script, nothing fetched)
 // that a lab files with the meter's papers. Every text from a case goes through XmlEscape, so a
 // title or a reply cannot add markup.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -13,9 +14,10 @@
 #include "suite/Report.h"
 
 namespace {
-// The rules here colour each verdict class in three places: the summary-table row (tr.pass and so
-// on), the case section's left border and the .v verdict text. VerdictClass supplies the class
-// names and VerdictBackground repeats the row colours, so a colour change must be made in both.
+// The rules here colour each verdict class in four places: the row of the case and clause tables
+// (tr.pass and so on), the case section's left border, the .v verdict text and the case links of
+// the clause table (.links). VerdictClass supplies the class names and VerdictBackground repeats
+// the row colours, so a colour change must be made in both.
 const char kStyle[] =
     "body{font-family:'WenQuanYi Micro Hei','Noto Sans CJK SC',sans-serif;margin:24px;color:#1f2328;font-size:14px}"
     "h1{font-size:22px;margin:0 0 12px}h2{font-size:18px;margin:24px 0 8px}h3{font-size:15px;margin:0 0 6px}"
@@ -28,7 +30,10 @@
     ".error .v,.error.v{color:#bc4c00}.stopped .v,.stopped.v{color:#8250df}"
     "tr.pass{background:#dafbe1}tr.fail{background:#ffebe9}tr.error{background:#fff1e5}tr.skipped{background:#f6f8fa}tr.stopped{background:#fbefff}"
     ".case.pass{border-left-color:#1a7f37}.case.fail{border-left-color:#cf222e}.case.skipped{border-left-color:#8c959f}"
-    ".case.error{border-left-color:#bc4c00}.case.stopped{border-left-color:#8250df}";
+    ".case.error{border-left-color:#bc4c00}.case.stopped{border-left-color:#8250df}"
+    "tr.clause .n{text-align:right}.links a{white-space:nowrap;margin-right:6px}.back{margin:6px 0 0;font-size:12px}"
+    ".links .pass{color:#1a7f37}.links .fail{color:#cf222e;font-weight:bold}.links .skipped{color:#6e7781}"
+    ".links .error{color:#bc4c00;font-weight:bold}.links .stopped{color:#8250df}";
 
 // Every verdict other than the four named ones falls to "error", vdError included.
 const char* VerdictClass(TVerdict v) {
@@ -38,6 +43,18 @@
     case vdSkipped: return "skipped";
     case vdStopped: return "stopped";
     default: return "error";
+  }
+}
+
+// How much a verdict weighs when several cases are judged together: the highest rank decides, so
+// only cases that all passed make a pass. The fallback is the error rank, as in VerdictClass.
+int VerdictRank(TVerdict v) {
+  switch (v) {
+    case vdPass: return 0;
+    case vdSkipped: return 1;
+    case vdStopped: return 2;
+    case vdFail: return 4;
+    default: return 3;
   }
 }
 
@@ -165,9 +182,105 @@
 
 std::string CaseTable(const std::vector<TCaseRecord>& cases) {
   std::string html = "<table class=\"cases\">\n<tr><th>序号</th><th>编号</th><th>名称</th><th>条款</th><th>结论</th><th>用时</th></tr>\n";
-  // i + 1 is both the shown number and the link target; HtmlReport numbers the sections with the
-  // same expression.
+  // i + 1 is both the shown number and the link target; HtmlReport numbers the sections and
+  // ClauseRow its links with the same expression.
   for (size_t i = 0; i < cases.size(); ++i) html += CaseRow(cases[i], i + 1);
+  return html + "</table>\n";
+}
+
+// The cases that name the same clause.
+struct TClauseGroup {
+  std::string Clause;         // as the cases write it; empty for cases without one
+  std::vector<size_t> Cases;  // indices into the run's cases, in run order
+  TRunCounts Counts;
+  TVerdict Verdict = vdPass;  // the one of highest VerdictRank among the cases
+};
+
+// A verdict without a count of its own goes to Errors, as VerdictClass shows it.
+void AddVerdict(TRunCounts& c, TVerdict v) {
+  ++c.Total;
+  switch (v) {
+    case vdPass: ++c.Passed; break;
+    case vdFail: ++c.Failed; break;
+    case vdSkipped: ++c.Skipped; break;
+    case vdStopped: ++c.Stopped; break;
+    default: ++c.Errors; break;
+  }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+  std::string digits;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+    if (!digits.empty() || text[pos] != '0') digits += text[pos];
+  return digits;
+}
+
+// The order of the standard's contents: runs of digits compare by value, so 5.9 comes before
+// 5.10, and anything else by byte, which puts Chinese names after the numbers. The empty clause
+// comes last.
+bool ClauseLess(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return !a.empty() && b.empty();
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+std::vector<TClauseGroup> ClauseGroups(const std::vector<TCaseRecord>& cases) {
+  std::vector<TClauseGroup> groups;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCaseRecord& rec = cases[i];
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&rec](const TClauseGroup& g) { return g.Clause == rec.Clause; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), TClauseGroup());
+      group->Clause = rec.Clause;
+    }
+    group->Cases.push_back(i);
+    AddVerdict(group->Counts, rec.Verdict);
+    if (VerdictRank(rec.Verdict) > VerdictRank(group->Verdict)) group->Verdict = rec.Verdict;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const TClauseGroup& a, const TClauseGroup& b) { return ClauseLess(a.Clause, b.Clause); });
+  return groups;
+}
+
+std::string ClauseRow(const TClauseGroup& group, const std::vector<TCaseRecord>& cases, size_t k, bool stopped) {
+  // The row id "k<k>" is the target of the link that ends each case section.
+  auto count = [](int n) { return "<td class=\"n\">" + std::to_string(n) + "</td>"; };
+  const TRunCounts& c = group.Counts;
+  std::string html = std::string("<tr class=\"clause ") + VerdictClass(group.Verdict) + "\" id=\"k" + std::to_string(k) +
+                     "\"><td>" + (group.Clause.empty() ? "未注明" : E(group.Clause)) + "</td><td class=\"v\">" +
+                     VerdictText(group.Verdict) + "</td>" + count(c.Total) + count(c.Passed) + count(c.Failed) +
+                     count(c.Skipped) + count(c.Errors) + (stopped ? count(c.Stopped) : "") + "<td class=\"links\">";
+  for (size_t i : group.Cases)
+    html += std::string("<a class=\"") + VerdictClass(cases[i].Verdict) + "\" href=\"#c" + std::to_string(i + 1) + "\">" +
+            E(cases[i].Id) + "</a> ";
+  return html + "</td></tr>\n";
+}
+
+std::string ClauseTable(const std::vector<TClauseGroup>& groups, const std::vector<TCaseRecord>& cases) {
+  // A run without cases gets no heading either.
+  if (groups.empty()) return "";
+  // The stopped column is there only when a case was stopped.
+  const bool stopped =
+      std::any_of(groups.begin(), groups.end(), [](const TClauseGroup& g) { return g.Counts.Stopped > 0; });
+  std::string html = std::string("<h2>条款汇总</h2>\n<table class=\"clauses\">\n<tr><th>条款</th><th>结论</th><th>用例数</th>") +
+                     "<th>通过</th><th>失败</th><th>跳过</th><th>错误</th>" + (stopped ? "<th>已停止</th>" : "") +
+                     "<th>用例</th></tr>\n";
+  for (size_t k = 0; k < groups.size(); ++k) html += ClauseRow(groups[k], cases, k + 1, stopped);
   return html + "</table>\n";
 }
 
@@ -209,16 +322,19 @@
   return html + "</ul>\n";
 }
 
-std::string CaseSection(const TCaseRecord& rec, size_t n) {
-  // The section id "c<n>" is the target of the summary table's links; only the file's name is
-  // shown, without its folder.
+// `clause` is the number of the clause table's row to link back to, 0 on a page without that table.
+std::string CaseSection(const TCaseRecord& rec, size_t n, size_t clause) {
+  // The section id "c<n>" is the target of the links in the case table and the clause table; only
+  // the file's name is shown, without its folder.
   std::string html = std::string("<section class=\"case ") + VerdictClass(rec.Verdict) + "\" id=\"c" + std::to_string(n) +
                      "\">\n<h3>" + E(rec.Id) + " " + E(rec.Title) + " <span class=\"v\">" + VerdictText(rec.Verdict) +
                      "</span></h3>\n<p class=\"meta\">条款 " + E(rec.Clause) + " · 文件 " +
                      E(std::filesystem::path(rec.File).filename().string()) + " · 用时 " + Ms(rec.DurationMs) + "</p>\n";
   // Why holds the skip, error or stop reason; no paragraph is written when it is empty.
   if (!rec.Why.empty()) html += "<p class=\"why\">原因：" + E(rec.Why) + "</p>\n";
-  return html + Expectations(rec) + Frames(rec) + Notes(rec) + "</section>\n";
+  html += Expectations(rec) + Frames(rec) + Notes(rec);
+  if (clause) html += "<p class=\"back\"><a href=\"#k" + std::to_string(clause) + "\">返回条款汇总</a></p>\n";
+  return html + "</section>\n";
 }
 }  // namespace
 
@@ -245,19 +361,25 @@
 std::string HtmlReport(const std::vector<TCaseRecord>& cases, const TRunInfo& info) {
   // The name is escaped once and used for both the title element and the heading.
   const std::string title = E(info.Name) + " 一致性测试报告";
+  const std::vector<TClauseGroup> clauses = ClauseGroups(cases);
   std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
                      "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n" +
-                     Summary(cases, info) + "<h2>用例</h2>\n" + CaseTable(cases) + "<h2>详情</h2>\n";
+                     Summary(cases, info) + ClauseTable(clauses, cases) + "<h2>用例</h2>\n" + CaseTable(cases) +
+                     "<h2>详情</h2>\n";
+  // The clause row of each case, numbered from 1 as ClauseTable numbers its rows.
+  std::vector<size_t> clauseOf(cases.size());
+  for (size_t k = 0; k < clauses.size(); ++k)
+    for (size_t i : clauses[k].Cases) clauseOf[i] = k + 1;
   // Sections are numbered the way CaseTable numbers its rows, so each row's link reaches its
   // section.
-  for (size_t i = 0; i < cases.size(); ++i) html += CaseSection(cases[i], i + 1);
+  for (size_t i = 0; i < cases.size(); ++i) html += CaseSection(cases[i], i + 1, clauseOf[i]);
   return html + "</body>\n</html>\n";
 }
 
 std::string CaseDetailHtml(const TCaseRecord& rec) {
   // Uses the same head and style for a single case, numbered 1 and without a title element.
   return std::string("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<style>") + kStyle +
-         "</style>\n</head>\n<body>\n" + CaseSection(rec, 1) + "</body>\n</html>\n";
+         "</style>\n</head>\n<body>\n" + CaseSection(rec, 1, 0) + "</body>\n</html>\n";
 }
 
 std::vector<std::string> CaseRowTexts(const TCaseRecord& rec) {
